The replay tests leave much of what a replay may legally hold unchecked. No test replay contains a redo, a win or an unfinished game, and nothing shows that the seed, the frame rate, the frame number, the move count and the file size are still accepted at their limits. A reader that lost redos or was one too strict would pass unnoticed, and players would lose replays they kept. Please have the tests cover every kind of step and outcome, the values at those limits, and refusal of a negative seed and of a frame rate or frame just above its maximum.

The sample replay is the weak point I start from. Its moves are two swipes, an undo, a reset and a last swipe, so the script check expects "U L Z reset R". ReplayStep has four values, and the one missing from the sample is Redo. The declaration gives it the token "Y", yet no check here would notice if the writer spelled it differently or the reader rejected it.

The outcome has the same kind of gap. The sample ends as Lost, while ReplayOutcome also has Win and Playing. A mistake in the name of either would go through the current round trip untouched, because that round trip only ever writes "lost". A won game is the replay a player is most likely to keep, so this is a poor value to leave unchecked.

The third gap is at the edges of the numeric ranges. The damage table has a seed that is too large and a frame rate of zero, but no frame rate above the maximum and no frame above kMaxReplayFrame. Refusals alone also say little about the limit itself: a reader that used a strict comparison by mistake would still refuse everything the table contains, and it would also refuse a legal value exactly at the limit.

I put the redo into sample() itself, directly after the undo and on the same frame, 75. That way the file round trip covers it without a second fixture, and the sequence makes sense in play, since a redo needs something undone. Its direction is MoveDir::None, like the undo and the reset. The frame 75 then appears three times instead of twice, so the comment about repeated frames has to say so.

Changing the sample has consequences for the damage table, which searches the sample's JSON and names moves by index. The redo takes index 3, the reset moves to 4 and the last swipe to 5. FramesGoBack changes the frame of the last swipe, so its expected path must become /moves/5/frame, and the comment explaining that row must follow. The rows for moves 0 and 1 sit before the insertion and keep their paths.

One concrete value shows the difference. With the present sample, replay_script on the replay read back gives "U L Z reset R"; with the redo it gives "U L Z Y reset R". In the FramesGoBack case the last frame goes from 200 to 70, which is below the 75 before it, so the reason is still that it comes before. Only the index in the path differs.

A script check on one sample still does not tie each token to its step, so I want a table of all seven moves: four swipe directions, undo, redo and reset. For each one I check replay_move_token, then replay_move_from_token, and finally I send all seven through the JSON text together. Checking both directions separately matters, because a writer and a reader that share the same wrong letter would agree with each other in a round trip.

Down is the only token I take from the pattern and not from a spelling I can point to. The other three directions use their initial letters, so "D" is what the scheme implies. For the reverse direction the declaration promises nothing for any other text, and I check that with an empty string, an unknown letter, two letters run together and two tokens separated by a blank. I leave out lower-case letters and spelled-out words, since nothing is gained by arguing about aliases here.

For the outcomes I prefer to check the stored word as well as the round trip. Each case sets the outcome on a copy of the sample, compares replay_outcome_name with the expected word, looks for that word after the "outcome" key in the text, and reads the text back. Replay files are meant to be shared, so the words "win", "lost" and "playing" are part of the format, and a consistent renaming in both writer and reader should fail a test.

For the limits I build two replays from the sample. The low one has seed 0, a frame rate of kMinReplayFps and every frame at 0. The high one has seed 4294967295, a frame rate of kMaxReplayFps and its last frame at kMaxReplayFrame. That last constant works out to 31622400000, which does not fit in 32 bits, so the comparison after reading would also expose a frame number narrowed on its way through the text.

The table then gets the neighbours just outside. A seed of -1 should be refused with the same range as the seed of 5000000000, and a frame rate of 1001 with the same range as 0. A last frame of 31622400001 should be refused at /moves/5/frame; it is later than the frame before it, so the order rule cannot be what rejects it. I match that reason only up to "outside 0", as the existing row for a negative frame does. One more row puts "Y Y" in a single move, which must be an unknown move at /moves/3/move and not two redos.

The move count and the file size need the accepting side too. The header allows kMaxReplayMoves moves and calls kMaxReplayBytes the largest file read, so both values themselves must be accepted. I give them a test of their own next to the other size checks, because its purpose is acceptance and a title about refusal would hide that. The refusals one above are probably pinned nearby already, so I do not repeat them.

For the byte limit I take the sample's text and fill it with blanks to exactly 1048576 bytes. Blanks after the closing brace are legal JSON, so size is the only unusual thing about it, and the result must equal the plain sample. For the move limit I use 10000 identical swipes at frame 0. The header puts ten thousand moves at some 300 KB, which leaves the byte limit well out of reach, so the two limits do not interfere with each other.

I considered driving all of this through files on disk, as the first test does, but parse_replay_json and replay_to_json work on text in memory and are enough for questions about the format. The file path and the temporary name stay covered by the existing round trip, which now includes the redo. No program code changes, and if one of these checks failed, I would treat it as a disagreement between the reader and its declared limits, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// Replay files: a round trip, a table of damaged, truncated and foreign files each refused in one
-// line, a failed write that keeps the old file, and the level hash that ties a replay to its level.
+// Replay files: a round trip, every step and outcome a replay can hold, the values at their limits,
+// a table of damaged, truncated and foreign files each refused in one line, a failed write that
+// keeps the old file, and the level hash that ties a replay to its level.
 #include "game/state/LevelFile.h"
 #include "game/state/ReplayFile.h"
 #include "tests/state/StateTestSupport.h"
@@ -21,7 +22,7 @@
 // characters.
 const std::string kHash(64, 'a');
 
-// The replay the other tests start from. It holds swipes, an undo and a reset, and the damage
+// The replay the other tests start from. It holds swipes, an undo, a redo and a reset, and the damage
 // table below searches its JSON for these exact values, so changing one here means changing the
 // matching edit there.
 Replay sample() {
@@ -32,11 +33,12 @@
   // would not come back the same.
   r.seed = 4'000'000'000u;
   r.fps = 60;
-  // Frames may repeat but not go back: 75 appears twice and is accepted. Undo and Reset have no
-  // direction and carry None.
+  // Frames may repeat but not go back: 75 appears three times and is accepted. Undo, Redo and Reset
+  // have no direction and carry None.
   r.moves = {{ReplayStep::Swipe, MoveDir::Up, 0},
              {ReplayStep::Swipe, MoveDir::Left, 31},
              {ReplayStep::Undo, MoveDir::None, 75},
+             {ReplayStep::Redo, MoveDir::None, 75},
              {ReplayStep::Reset, MoveDir::None, 75},
              {ReplayStep::Swipe, MoveDir::Right, 200}};
   r.outcome = ReplayOutcome::Lost;
@@ -61,12 +63,86 @@
   const ReplayFileResult read = read_replay_file(file);
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(*read.replay, sample());
-  // The script has one word per step: a letter for a swipe's direction, Z for the undo and "reset"
-  // for the reset. Frames do not appear in it.
-  EXPECT_EQ(replay_script(*read.replay), "U L Z reset R");
+  // The script has one word per step: a letter for a swipe's direction, Z for the undo, Y for the
+  // redo and "reset" for the reset. Frames do not appear in it.
+  EXPECT_EQ(replay_script(*read.replay), "U L Z Y reset R");
   // The text goes to a neighbouring .tmp file first, and a successful write must not leave that
   // file behind.
   EXPECT_FALSE(fs::exists(scratch.path() / "run.zrr.tmp"));
+}
+
+TEST(ReplayFile, EveryStepHasItsTokenAndIsReadBackFromIt) {
+  struct Case {
+    ReplayStep step;
+    MoveDir dir;
+    const char* token;
+  };
+  const Case cases[] = {
+      {ReplayStep::Swipe, MoveDir::Up, "U"},    {ReplayStep::Swipe, MoveDir::Down, "D"},
+      {ReplayStep::Swipe, MoveDir::Left, "L"},  {ReplayStep::Swipe, MoveDir::Right, "R"},
+      {ReplayStep::Undo, MoveDir::None, "Z"},   {ReplayStep::Redo, MoveDir::None, "Y"},
+      {ReplayStep::Reset, MoveDir::None, "reset"},
+  };
+  Replay all = sample();
+  all.moves.clear();
+  for (const Case& c : cases) {
+    const ReplayMove move{c.step, c.dir, 12};
+    // Both directions are checked against the spelled token: a writer and a reader that shared a
+    // wrong letter would still agree with each other.
+    EXPECT_EQ(replay_move_token(move), c.token);
+    const auto back = replay_move_from_token(c.token);
+    ASSERT_TRUE(back) << c.token;
+    EXPECT_EQ(back->step, c.step) << c.token;
+    EXPECT_EQ(back->dir, c.dir) << c.token;
+    all.moves.push_back(move);
+  }
+  const ReplayFileResult read = parse_replay_json(replay_to_json(all), "all.zrr");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.replay, all);
+  EXPECT_EQ(replay_script(*read.replay), "U D L R Z Y reset");
+  // A token is one whole move; any other text is none.
+  for (const char* other : {"", "X", "UL", "U L"})
+    EXPECT_FALSE(replay_move_from_token(other)) << '"' << other << '"';
+}
+
+TEST(ReplayFile, EveryOutcomeIsWrittenByNameAndReadBack) {
+  struct Case {
+    ReplayOutcome outcome;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ReplayOutcome::Win, "win"},
+      {ReplayOutcome::Lost, "lost"},
+      {ReplayOutcome::Playing, "playing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replay_outcome_name(c.outcome), c.name);
+    Replay replay = sample();
+    replay.outcome = c.outcome;
+    // The word itself is part of the format, so it is looked for in the text as well.
+    const std::string text = replay_to_json(replay);
+    EXPECT_NE(text.find("\"outcome\": \"" + std::string(c.name) + "\""), std::string::npos) << text;
+    const ReplayFileResult read = parse_replay_json(text, "outcome.zrr");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.replay, replay) << c.name;
+  }
+}
+
+TEST(ReplayFile, ValuesAtTheirLimitsAreReadBack) {
+  Replay low = sample();
+  low.seed = 0;
+  low.fps = kMinReplayFps;
+  for (ReplayMove& move : low.moves) move.frame = 0;
+  Replay high = sample();
+  high.seed = 4'294'967'295u;
+  high.fps = kMaxReplayFps;
+  // Does not fit in 32 bits, so a frame passed through a narrower type would not come back the same.
+  high.moves.back().frame = kMaxReplayFrame;
+  for (const Replay& replay : {low, high}) {
+    const ReplayFileResult read = parse_replay_json(replay_to_json(replay), "limits.zrr");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.replay, replay) << "fps " << replay.fps;
+  }
 }
 
 // A good replay's text with one piece replaced, and what the error line must name.
@@ -96,7 +172,8 @@
   const std::string level = R"({"name": "Level1-4", "tiles": [{"type": "StartRight", "pos": [0, 0, 0]}]})";
   // Most rows make one edit to good JSON, and the search text relies on the writer's spacing, one
   // blank after each colon. Paths count moves from 0: FramesGoBack turns the last frame from 200
-  // into 70, below the 75 before it, so the error names /moves/4/frame. SeedTooLarge puts
+  // into 70, below the 75 before it, so the error names /moves/5/frame. FrameTooLate puts the same
+  // frame one past the latest allowed, where only the range can refuse it. SeedTooLarge puts
   // 5000000000 where 4294967295 is the most allowed. A repeated key is refused rather than letting
   // one of its values win.
   const Broken broken[] = {
@@ -112,11 +189,16 @@
       {"UpperCaseHash", with(good(), kHash, std::string(64, 'A')), "/level/hash", "hex"},
       {"SeedTooLarge", with(good(), "4000000000", "5000000000"), "/seed", "outside 0 to 4294967295"},
       {"NoFps", with(good(), "\"fps\": 60", "\"fpz\": 60"), "/fps", "missing"},
+      {"NegativeSeed", with(good(), "4000000000", "-1"), "/seed", "outside 0 to 4294967295"},
       {"FpsZero", with(good(), "\"fps\": 60", "\"fps\": 0"), "/fps", "outside 1 to 1000"},
+      {"FpsTooHigh", with(good(), "\"fps\": 60", "\"fps\": 1001"), "/fps", "outside 1 to 1000"},
       {"UnknownMove", with(good(), "\"move\": \"L\"", "\"move\": \"X\""), "/moves/1/move", "unknown move"},
       {"FractionalFrame", with(good(), "\"frame\": 31", "\"frame\": 31.5"), "/moves/1/frame", "whole number"},
       {"NegativeFrame", with(good(), "\"frame\": 0", "\"frame\": -1"), "/moves/0/frame", "outside 0"},
-      {"FramesGoBack", with(good(), "\"frame\": 200", "\"frame\": 70"), "/moves/4/frame", "comes before"},
+      {"TwoMovesInOne", with(good(), "\"move\": \"Y\"", "\"move\": \"Y Y\""), "/moves/3/move", "unknown move"},
+      {"FrameTooLate", with(good(), "\"frame\": 200", "\"frame\": " + std::to_string(kMaxReplayFrame + 1)),
+       "/moves/5/frame", "outside 0"},
+      {"FramesGoBack", with(good(), "\"frame\": 200", "\"frame\": 70"), "/moves/5/frame", "comes before"},
       {"MoveNotAnObject", with(good(), "{\"move\": \"U\", \"frame\": 0}", "\"U\""), "/moves/0", "object"},
       {"UnknownOutcome", with(good(), "\"lost\"", "\"draw\""), "/result/outcome", "unknown name"},
       {"UnknownKey", with(good(), "\"seed\"", "\"colour\": 1, \"seed\""), "/colour", ""},
@@ -153,6 +235,23 @@
   test::ScratchFolder scratch;
   const ReplayFileResult folder = read_replay_file(scratch.path());
   EXPECT_NE(folder.error.find("cannot open"), std::string::npos) << folder.error;
+}
+
+TEST(ReplayFile, TheMostMovesAndBytesAllowedAreStillRead) {
+  // Exactly the limit, 10000 moves, whose text stays well below the limit on bytes.
+  Replay full = sample();
+  full.moves.assign(kMaxReplayMoves, ReplayMove{ReplayStep::Swipe, MoveDir::Up, 0});
+  const ReplayFileResult moves = parse_replay_json(replay_to_json(full), "full.zrr");
+  ASSERT_TRUE(moves) << moves.error;
+  EXPECT_EQ(*moves.replay, full);
+  // Blanks after the closing brace are legal JSON, so they bring a good replay to exactly 1048576
+  // bytes without changing what it says.
+  std::string padded = good();
+  ASSERT_LT(padded.size(), kMaxReplayBytes);
+  padded.resize(kMaxReplayBytes, ' ');
+  const ReplayFileResult bytes = parse_replay_json(padded, "padded.zrr");
+  ASSERT_TRUE(bytes) << bytes.error;
+  EXPECT_EQ(*bytes.replay, sample());
 }
 
 TEST(ReplayFile, AFailedWriteKeepsTheReplayThatWasThere) {
